The gradient tests check colours only through ColorAt. The render loop, however, samples through segmentAt, which answers from its own lookup data kept alongside the stops. A segment that names the wrong pair of stops, or goes stale after the stops change, would pass these tests and show up as wrong colours on screen.

Please hold the segment lookup to the stops and to ColorAt's colours wherever the existing tests sample a gradient that has stops. Also cover stops inserted out of order and very close together, long gradients, simplified ramps and gradients that are cleared and refilled.

Gradientf has two ways to answer the question of which colour belongs at t. ColorAt returns the colour directly. segmentAt returns a prepared detail::GradientSegment, and code that sums colours over many points works from that. The sampling assertions here call only ColorAt, so the second way can go wrong without any of them noticing.

The two ways share less than it first seems. ColorAt searches the keys by halving followed by a short walk. segmentAt goes through a table of cells over the unit interval and then walks the keys from the cell's first stop. The segments also hold their own copies of the colours, the lower position and the reciprocal of the span. Correct stops therefore do not imply correct segments.

The simplest option is a separate test that compares the two on one gradient. I prefer a helper that the existing cases go through, because those cases already hold the interesting inputs: t outside the interval, NaN, equal stops, and ramps whose ends are not at 0 and 1. Each of them then exercises both paths, while the colours expected from ColorAt stay exactly as written.

The helper, sampled, returns g.ColorAt(t), so it fits into the present assertions without changing their shape. Before returning, it finds the first stop at or above t by a plain walk over stops(). It deliberately uses neither the cells nor the halving search, because an expectation taken from the code under test would repeat its mistakes. Outside the open interval it follows the documented rule: t = NaN or t at or below 0 takes the first stop, and t at or above 1 takes the last.

When the walk ends at either end, the segment has to be a single colour. The header states that constant then has all bits set and that lower holds the colour. All bits set is a NaN when read as a double, so comparing it as a double could never succeed. I compare its bits through std::bit_cast instead. For an interpolating segment the same bits must be zero, which also catches a segment that wrongly collapses to one colour.

Between two stops, the helper checks the lower position, the span's reciprocal as given by detail::inverseSpan, and both colours. It then computes the colour from the segment itself. That last step cannot simply assume that the double fraction rounds to the same float as ColorAt's fraction, since ColorAt is defined in extended precision. The header provides inFractionRange and roundsAloneBits for exactly this question, and the helper compares colours only where both hold. Where they fail, the segment leaves the answer to ColorAt, so there is nothing to compare.

The extended-precision case shows why that condition matters. At t = 0x1.000000fcp-1, with a stop at 1 - 0x1p-30, the existing comment says that a double quotient rounds onto a float midpoint. Casting that to float would give 0.5, whereas ColorAt has to give 0x1.000002p-1f. With the condition in place, the helper still checks the stops and colours of the segment but skips the comparison based on the double fraction.

A plain input is the red to blue ramp at t = 0.25. Today the assertion only learns that ColorAt returns (0.75, 0, 0.25). With the helper, the walk picks the stop at 1.0, so the segment must have position 0, reciprocal 1, red below and blue above. The fraction is then 0.25, and detail::gradientMixThree has to give (0.75, 0, 0.25) as well. If the segment held the wrong neighbour, the assertion on ColorAt would still pass while the checks inside the helper failed.

Insertion deserves its own test, because the header describes updating the lookup after one inserted stop separately from building it whole. I add stops in the order 0.5, 1.0, 0.0, 0.25, 0.501, 0.50001, 0.5 and 0.875, and sample after every insertion rather than once at the end, since a later insertion could repair an earlier mistake. The close stops are likely to share a cell and force a walk, and the second 0.5 creates an equal pair.

To take one value from that sequence, the first stop has red 0.125 and the second has red 0.25. With only the stop at 0.5 present, t = 0.75 is past the last stop, so its segment is one colour with red 0.125. Once the stop at 1.0 is in, the same t lies halfway between the two and red is 0.1875. If the segments had not followed the insertion, constant would still have all bits set and the check would fail. The present tests never look at that value.

Each round samples a grid of 1/64 steps that reaches just outside the interval, plus every stop position and the doubles on either side of it. A stop at t belongs to the pair below it, and the next double above belongs to the pair that follows, so these neighbours are where an off-by-one would show. The double just above 0 gives a fraction too small for the range test. There the helper checks the pair of stops and leaves the mix alone.

A long gradient covers the other search. Halving in ColorAt starts only above 16 keys, so I use 201 stops at the squares of k / 200, which crowd together near 0. Red is k / 200 at each stop, so the ramp approximates the square root of t. At the sampled thousandths the interpolation error stays below 1e-4, and a tolerance of 2e-4 therefore checks ColorAt independently of the segments.

Removing stops has to reach the lookup too. After Simplify reduces the linear ramp to its ends, t = 0.25 must give (0.25, 0.75, 0.5), exactly representable values from a single segment. After the uneven ramp keeps 0, 0.25, 0.75 and 1, t = 0.5 must give red close to 0.4. The inputs there are the floats nearest 0.2 and 0.6, so I use EXPECT_FLOAT_EQ. A cleared gradient must return to black and, once it has one new stop, take that stop's colour on both sides of it.

The loop over the empty gradient stays on ColorAt, because the documented rules for a segment are phrased in terms of stops, and the helper needs a first and a last one. Its comment also limits it to numeric positions and finite colours that are not negative, since a segment may hand other colours over to ColorAt. The checks inside the helper are EXPECT rather than ASSERT, so it can return a colour, and a scoped trace with t and the number of stops makes a failure inside the loops identifiable.

@@ -1,6 +1,9 @@
 #include "core/property/gradient.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -38,30 +41,71 @@
     return out;
 }
 
+ColorRGBf toColor(const double (&c)[3]) {
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// g.ColorAt(t), after holding g.segmentAt(t) to the stops around t and to that colour. For
+// gradients of at least one stop, with numeric positions and finite, non-negative colours.
+ColorRGBf sampled(const Gradientf& g, double t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t << " of " << g.count() << " stops");
+    const ColorRGBf color = g.ColorAt(t);
+    const detail::GradientSegment& s = g.segmentAt(t);
+
+    // The first stop at or above t, by a plain walk; the ends answer outside (0, 1).
+    const auto& stops = g.stops();
+    auto upper = stops.begin();
+    if (t >= 1.0) {
+        upper = stops.end();
+    } else if (t > 0.0) {
+        upper = std::find_if(upper, stops.end(), [t](const auto& e) { return e.position >= t; });
+    }
+    const bool oneColor = upper == stops.begin() || upper == stops.end();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.constant),
+              oneColor ? ~std::uint64_t{0} : std::uint64_t{0});
+    if (oneColor) {
+        EXPECT_EQ(toColor(s.lower), color);
+        return color;
+    }
+
+    const auto lower = std::prev(upper);
+    EXPECT_EQ(s.position, lower->position);
+    EXPECT_EQ(s.inverse, detail::inverseSpan(lower->position, upper->position));
+    EXPECT_EQ(toColor(s.lower), lower->color);
+    EXPECT_EQ(toColor(s.upper), upper->color);
+    // Where the double fraction is not proven to round as ColorAt's, ColorAt answers.
+    const double y = (t - s.position) * s.inverse;
+    if (detail::inFractionRange(y) && detail::roundsAloneBits(y)) {
+        const float f = static_cast<float>(y);
+        EXPECT_EQ(detail::gradientMixThree(f, toColor(s.lower), toColor(s.upper)), color);
+    }
+    return color;
+}
+
 TEST(Gradientf, EmptySamplesBlackAndOneStopSamplesItsColourEverywhere) {
     Gradientf g;
     const ColorRGBf teal{0.2f, 0.4f, 0.6f};
     for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0, kNaN}) EXPECT_EQ(g.ColorAt(t), kBlack) << t;
     g.AddStop(0.3, teal);
-    for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0, kNaN}) EXPECT_EQ(g.ColorAt(t), teal) << t;
+    for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0, kNaN}) EXPECT_EQ(sampled(g, t), teal) << t;
 }
 
 TEST(Gradientf, ColorAtInterpolatesInsideAndTakesTheEndColoursOutside) {
     const Gradientf g = makeGradient({{0.0, kRed}, {1.0, kBlue}});
-    EXPECT_EQ(g.ColorAt(0.25), (ColorRGBf{0.75f, 0.0f, 0.25f}));
-    EXPECT_EQ(g.ColorAt(0.5), (ColorRGBf{0.5f, 0.0f, 0.5f}));
-    EXPECT_EQ(g.ColorAt(0.0), kRed);
-    EXPECT_EQ(g.ColorAt(-3.0), kRed);
-    EXPECT_EQ(g.ColorAt(kNaN), kRed);
-    EXPECT_EQ(g.ColorAt(1.0), kBlue);
-    EXPECT_EQ(g.ColorAt(7.0), kBlue);
+    EXPECT_EQ(sampled(g, 0.25), (ColorRGBf{0.75f, 0.0f, 0.25f}));
+    EXPECT_EQ(sampled(g, 0.5), (ColorRGBf{0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(sampled(g, 0.0), kRed);
+    EXPECT_EQ(sampled(g, -3.0), kRed);
+    EXPECT_EQ(sampled(g, kNaN), kRed);
+    EXPECT_EQ(sampled(g, 1.0), kBlue);
+    EXPECT_EQ(sampled(g, 7.0), kBlue);
 }
 
 TEST(Gradientf, ColorAtRoundsTheFractionToFloatFirst) {
     // f = float(1/3) = 0x1.555556p-2; 1 - f = 0x1.5555548p-1 lies exactly halfway between two
     // floats and rounds to the even one. Mixing with the unrounded 1/3 would give float(2/3).
     const Gradientf g = makeGradient({{0.0, kWhite}, {1.0, kBlack}});
-    const ColorRGBf c = g.ColorAt(1.0 / 3.0);
+    const ColorRGBf c = sampled(g, 1.0 / 3.0);
     EXPECT_EQ(c.r, 0x1.555554p-1f);
     EXPECT_NE(c.r, static_cast<float>(2.0 / 3.0));
 }
@@ -70,14 +114,14 @@
     // t / (1 - 2^-30) exceeds the float midpoint 0.5 + 2^-25 by about 2^-55: a double quotient
     // rounds onto the midpoint (then to 0.5 by ties-to-even), the extended one stays above it.
     const Gradientf g = makeGradient({{0.0, kBlack}, {1.0 - 0x1p-30, kWhite}, {1.0, kWhite}});
-    EXPECT_EQ(g.ColorAt(0x1.000000fcp-1).r, 0x1.000002p-1f);
+    EXPECT_EQ(sampled(g, 0x1.000000fcp-1).r, 0x1.000002p-1f);
 }
 
 TEST(Gradientf, ColorAtWithoutEndStopsAtZeroAndOneTakesTheNearestEnd) {
     const Gradientf g = makeGradient({{0.25, kRed}, {0.75, kBlue}});
-    EXPECT_EQ(g.ColorAt(0.1), kRed);
-    EXPECT_EQ(g.ColorAt(0.5), (ColorRGBf{0.5f, 0.0f, 0.5f}));
-    EXPECT_EQ(g.ColorAt(0.9), kBlue);
+    EXPECT_EQ(sampled(g, 0.1), kRed);
+    EXPECT_EQ(sampled(g, 0.5), (ColorRGBf{0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(sampled(g, 0.9), kBlue);
 }
 
 TEST(Gradientf, AddStopAtAnExistingPositionGoesInFrontAndWinsThere) {
@@ -85,9 +129,9 @@
     g.AddStop(0.5, kBlue);
     ASSERT_THAT(positions(g), ElementsAre(0.0, 0.5, 0.5, 1.0));
     EXPECT_EQ(std::next(g.stops().begin())->color, kBlue);
-    EXPECT_EQ(g.ColorAt(0.5), kBlue);
+    EXPECT_EQ(sampled(g, 0.5), kBlue);
     // Just above 0.5 the ramp starts from the later of the equal stops.
-    EXPECT_EQ(g.ColorAt(0.75), (ColorRGBf{1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(sampled(g, 0.75), (ColorRGBf{1.0f, 0.5f, 0.5f}));
 }
 
 TEST(Gradientf, AddStopSortsByPositionAndAppendsNaN) {
@@ -95,6 +139,41 @@
     g.AddStop(kNaN, kBlue);
     g.AddStop(0.7, kBlue);
     EXPECT_THAT(positions(g), ElementsAre(0.0, 0.5, 0.7, 1.0, IsNan()));
+}
+
+TEST(Gradientf, SegmentsFollowEveryInsertedStop) {
+    // Out of order, with an equal pair and with stops much closer together than the others.
+    Gradientf g;
+    float v = 0.0f;
+    for (double p : {0.5, 1.0, 0.0, 0.25, 0.501, 0.50001, 0.5, 0.875}) {
+        v += 0.125f;
+        g.AddStop(p, {v, 1.0f - v, 0.5f});
+        for (int k = -1; k <= 65; ++k) sampled(g, k / 64.0);
+        for (double at : positions(g)) {
+            for (double t : {std::nextafter(at, 0.0), at, std::nextafter(at, 1.0)}) sampled(g, t);
+        }
+    }
+}
+
+TEST(Gradientf, LongUnevenGradientIsSampledBetweenTheRightStops) {
+    // Red is the square root of the position at every stop, and nearly so between them.
+    Gradientf g;
+    for (int k = 0; k <= 200; ++k) {
+        const double x = k / 200.0;
+        g.AddStop(x * x, {static_cast<float>(x), 0.0f, 0.5f});
+    }
+    for (int k = 0; k <= 1000; ++k) {
+        const double t = k / 1000.0;
+        EXPECT_NEAR(sampled(g, t).r, std::sqrt(t), 2e-4) << t;
+    }
+}
+
+TEST(Gradientf, ClearForgetsTheOldStopsWhenSampling) {
+    Gradientf g = makeGradient({{0.0, kRed}, {1.0, kBlue}});
+    g.Clear();
+    EXPECT_EQ(g.ColorAt(0.5), kBlack);
+    g.AddStop(0.5, kWhite);
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_EQ(sampled(g, t), kWhite) << t;
 }
 
 TEST(Gradientf, SimplifyDropsAMiddleStopOnlyBelowBothThresholds) {
@@ -136,6 +215,7 @@
     g.Simplify();
     EXPECT_THAT(g.stops(), ElementsAre(ColorEntry<float>{0.0, {0.0f, 1.0f, 0.5f}},
                                        ColorEntry<float>{1.0, {1.0f, 0.0f, 0.5f}}));
+    EXPECT_EQ(sampled(g, 0.25), (ColorRGBf{0.25f, 0.75f, 0.5f}));
 }
 
 TEST(Gradientf, SimplifyResumesAfterTheRemovedStop) {
@@ -148,6 +228,7 @@
     }
     g.Simplify();
     EXPECT_THAT(positions(g), ElementsAre(0.0, 0.25, 0.75, 1.0));
+    EXPECT_FLOAT_EQ(sampled(g, 0.5).r, 0.4f);
 }
 
 TEST(DisplayColor, ClampsThenTruncatesTheFloatProduct) {
